The expected byte image of a finished LOGBOOK.DBF is fixed to 4 March 1995, so a whole run on another day has nothing to be compared with. A seeder that ignored the clock and always wrote that date would match it. Complete runs should also be checked byte for byte on 31 December 1999, 29 February 2000 and a day in 2026, because the header's date must follow the day of the run.

Golden1995 builds the expected table with the date bytes 0x5F, 0x03 and 0x04 written straight into the header. The rest of that header line does not depend on the date: the version, the record count of zero, and the two sizes. The image can therefore only judge a run that starts on 4 March 1995. The encoding of the date has its own check on EncodeHeader, but that check hands over a date directly. It says nothing about whether the program passes on the date of its own session, which is the step I want to pin down.

I split the image into a function that takes the three date bytes, and I keep Golden1995 as a short call to it with 95, 3 and 4. Since 95 is 0x5F, the existing comparisons get the same bytes as before and need no change. The other route is to take the 1995 image in the new test and overwrite bytes 1 to 3. That is shorter, but it puts knowledge of header offsets into a test body, while the layout is already written out in one place.

Golden takes the year as the stored byte and not as a calendar year. If it computed the modulo itself, the expected image would repeat the seeder's rule, and the same mistake could sit on both sides of the comparison. Each case therefore states its year byte as a literal next to the calendar year.

For a run on 29 February 2000 the header should begin 03 00 02 1d. The only image available now begins 03 5f 03 04, so comparing with it would reject a correct table. With the new function, Golden(0, 2, 29) gives the right start. For 31 December 1999 the expected start is 03 63 0c 1f. A seeder that stored 4 March 1995 on every run would still match Golden1995, but it would fail all three new cases at the date bytes. The 1999 and 2000 cases stand on either side of the point where the year byte falls from 99 to 0, and the leap day shows that a valid but unusual date comes through unchanged. The 2026 case uses month 10 and day 11, so a decimal-coded month or day would also differ from the plain binary value.

Each case needs its own Session, because the start date is part of the configuration that the session is built with. I use RunWithConverter, whose stub returns 7, so the status check also shows that the run got as far as the converter. The whole file is compared through Hex, not just the three date bytes, so a date that disturbed the sizes or the descriptors would show up too. Both checks print the year, which identifies the failing case. The seeder itself needs no change, since its interface already promises a table stamped with today's date.

@@ -65,12 +65,12 @@
   return s.run(seedtbl::run, {"SEEDTBL"});
 }
 
-// The 353 bytes for 4 March 1995, written out from the layout by hand.
-std::vector<uint8_t> Golden1995() {
-  // Version 3, then year 95, month 3, day 4 and a record count of zero. The sizes are
-  // little-endian: 0x0161 is 353, from 32 + 10 * 32 + 1, and 0x005A is 90, from 89 bytes of fields
-  // plus the deletion mark.
-  std::vector<uint8_t> g = {0x03, 0x5F, 0x03, 0x04, 0, 0, 0, 0, 0x61, 0x01, 0x5A, 0x00};
+// The 353 bytes for a given date, written out from the layout by hand. The year comes as the byte
+// the header stores, so that the seeder's rule for the year is not repeated here.
+std::vector<uint8_t> Golden(uint8_t year_byte, uint8_t month, uint8_t day) {
+  // Version 3, then the date and a record count of zero. The sizes are little-endian: 0x0161 is
+  // 353, from 32 + 10 * 32 + 1, and 0x005A is 90, from 89 bytes of fields plus the deletion mark.
+  std::vector<uint8_t> g = {0x03, year_byte, month, day, 0, 0, 0, 0, 0x61, 0x01, 0x5A, 0x00};
   g.resize(32, 0);
   const struct {
     const char* name;
@@ -95,6 +95,9 @@
   return g;
 }
 
+// The table for 4 March 1995, the date most tests run on.
+std::vector<uint8_t> Golden1995() { return Golden(95, 3, 4); }
+
 }  // namespace
 
 // The whole file for a fixed date, an existing longer table replaced by it, and the hand-over to
@@ -136,6 +139,22 @@
     EXPECT_EQ(h[1], c.byte) << c.year;
     EXPECT_EQ(h[2], 12);
     EXPECT_EQ(h[3], 31);
+  }
+}
+
+// A whole run stamps the table with the session's own date, on both sides of the century and on a
+// leap day; the rest of the file is the same on each of these days.
+TEST(Seedtbl, RunStampsItsOwnDate) {
+  const struct {
+    int year, month, day;
+    uint8_t year_byte;
+  } cases[] = {{1999, 12, 31, 99}, {2000, 2, 29, 0}, {2026, 10, 11, 26}};
+  for (auto& c : cases) {
+    pc::sim::Session s(Dated(c.year, c.month, c.day));
+    EXPECT_EQ(RunWithConverter(s), 7) << c.year << s.failure();
+    EXPECT_EQ(Hex(Bytes(s.drive('C') / "LOGBOOK.DBF")),
+              Hex(Golden(c.year_byte, uint8_t(c.month), uint8_t(c.day))))
+        << c.year;
   }
 }
 
